When a reader stalls and the buffer fills up, the log is misleading about what is missing. A line printed in several pieces can lose one piece and keep the others, so unrelated fragments run together. The drop notice can land in the middle of a begun line, and its number counts refused calls, not lines. I want losses handled by line. Once part of a line is lost, the rest of it goes too. The notice starts on a line of its own, gives the number of lines that were lost or cut, and precedes any later output.

The header promises that when a buffer is full, whole lines are dropped and counted, and that "N diagnostic lines dropped" is written once there is room. The code in `emit` works on something else. It accepts or refuses one unit, which is the text of one call, and adds one to `s.dropped` for each refusal. That matches the promise only if every call prints exactly one line.

The callers do not keep to that. The server prints "waiting... " and "connected... " through `diag::out` as separate pieces of one line, and some texts given to `out_line` or `err` may hold several lines. In the first case a refused call is less than a line, and in the second it can be more.

Take a stalled reader and 20 bytes of room on standard output. "waiting... " is 11 bytes, so it is taken and leaves 9. "connected... " is 13 bytes, so it is refused and `s.dropped` becomes 1. Next comes `out_line("closed")`, which needs 7 bytes. The notice for one dropped line is 27 bytes and does not fit in 9, so `note_dropped` returns without writing. The 7 bytes do fit, and the log now says "waiting... closed", a line that the server never printed.

If the last piece is too long as well, the result is different but no better. `s.dropped` reaches 2 for what is one line. Once there is room, the notice is appended directly behind the begun text, which gives "waiting... 2 diagnostic lines dropped". Anyone who searches the log for lines that start with a number misses it.

The cause is that the stream does not know where it stands within a line. I need two facts for each stream. `mid_line` says that the last byte accepted was not a line end, and `skipping` says that the current line has already lost a part. `append` is the natural place to maintain the first one for buffered bytes. `emit_long` has to maintain it too, because its bytes go straight to the descriptor and do not pass through the buffer.

With these facts, a refusal goes through one function, `drop`. It counts the line ends in the unit, plus one if the unit stops inside a line, and in that case it sets `skipping`. An escaped unit needs care: a line feed in its text is written as \x0a, so it ends no line, and only the unit's own line end counts. For `err("a\nb\nc\n")` with no room, the present code adds 1, while `drop` adds 3.

The next unit first passes through `skip_lost_line`. While `skipping` is set, it discards everything up to and including the next line end, and hands back what follows. Nothing is added to the count for that part, because the line was counted when its first piece was lost. A unit such as "rest\nnext\n" therefore loses "rest" and keeps "next" if there is room.

The notice itself needs a small change. If `mid_line` is set, it begins with a line end, so the cut line is closed and the notice starts at the left margin. The text of the notice stays as it is, because scripts may well search for it. The longest possible result is one line end, a 20-digit number and the fixed words, which still fits in the 64-byte array.

One more rule is needed to keep the order right. As "closed" shows, a short unit can slip in after a gap while the notice is still waiting for room. So `emit` refuses every unit as long as `s.dropped` is above zero after its attempts to place the notice. In the example, the log then reads "waiting... ", a line end, and "1 diagnostic lines dropped". The cost is that a few short lines which would have squeezed into the last bytes are now counted as lost. I accept that, because a notice in the wrong place is worse than a slightly larger number.

This rule also covers a text longer than the buffer. If the notice cannot be placed, such a text is dropped at once, and it no longer gets its wait of up to `long_line_ms`. The buffer is almost full at that moment and the reader has just refused bytes, so the wait would rarely help. For a regular file nothing should be lost in this way, so the branch that makes room by writing now also runs when a notice is pending. It writes the notice out before it looks at the room again.

The long path in `emit_long` has its own inaccuracies. It counts 1 however many lines are cut off, and `started` becomes true even when `write_through` managed no byte at all, so an empty line can appear in the log. I let `write_through` return the number of bytes written, from which both the completed lines and `mid_line` follow. Take an `err` text of three lines, 30000 bytes each with its line end, of which 40000 bytes are taken before the deadline. Today the count is 1. In the new version one line is complete, so the notice says 2, and it follows the line end that closes the cut line.

After `emit_long` returns, `emit` calls `note_dropped` itself. If the cut happened during the direct write, the buffer is empty, so the line end and the notice go in together, and `emit_long` no longer has to append a line end of its own. If the output broke in the meantime, the `drain` at the end of `emit` finds that out and discards the notice. `discard` also resets both new flags, because whatever is later attached to the descriptor should start with a fresh line.

I considered taking the begun line back out of the buffer, so that no trace of it remains. That does not work in general, since its first bytes may already have been written to the descriptor. Joining the pieces in a separate line buffer would avoid the problem, but then "waiting... " would no longer appear at a flush while the server is actually waiting. Closing the cut line keeps both the information and the present flush behaviour.

There is one consequence to be aware of. A caller that keeps printing without ever writing a line end stays silent after a loss until the next line end arrives. For a log made of lines that is the right reading of "whole lines". Tests should pin down the three-piece example, the count for a refused text of several lines, and a text that holds both the end of a lost line and a new line. They should also check that an escaped line feed ends nothing, and that single-line calls are still counted one for one.

@@ -39,7 +39,9 @@
     std::size_t start = 0;     // first byte held
     std::size_t size = 0;      // bytes held
     std::size_t released = 0;  // the first bytes held that may be written now
-    unsigned long dropped = 0;
+    unsigned long dropped = 0;  // lines lost or cut since the last notice
+    bool mid_line = false;      // the last byte taken was not a line end
+    bool skipping = false;      // the line being printed has lost a part: the rest goes too
     bool terminal = false;  // as found at the last write: shown line by line
 
     std::size_t room() const { return capacity - size; }
@@ -97,6 +99,7 @@
 // The output is closed or broken: nobody can read what waits, or will wait, for it.
 void discard(stream& s) {
     s.start = s.size = s.released = 0;
+    s.mid_line = s.skipping = false;
     s.dropped = 0;
 }
 
@@ -129,6 +132,7 @@
         s.size += n;
         done += n;
     }
+    if (!bytes.empty()) s.mid_line = bytes.back() != '\n';
 }
 
 // One unit of output: a text, maybe escaped, maybe followed by a line end.
@@ -174,22 +178,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes bytes straight to the descriptor, waiting for room until deadline; false when the
-// deadline passed or the output broke first.
-bool write_through(stream& s, fd_kind kind, std::string_view bytes, long long deadline) {
-    while (!bytes.empty()) {
-        const ssize_t n = write_some(s.fd, kind, bytes.data(), bytes.size());
-        if (n < 0) return false;
+// Writes bytes straight to the descriptor, waiting for room until deadline: the count written,
+// short of all of them when the deadline passed or the output broke first.
+std::size_t write_through(stream& s, fd_kind kind, std::string_view bytes, long long deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write_some(s.fd, kind, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return done;
         if (n == 0) {
             const long long left = deadline - now_ms();
-            if (left <= 0) return false;
+            if (left <= 0) return done;
             pollfd pfd{s.fd, POLLOUT, 0};
             ::poll(&pfd, 1, static_cast<int>(left));
             continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::size_t line_ends(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// u is lost, but for its first lines that were written to their end. When it stops inside a
+// line, what is still to come of that line is lost with it.
+void drop(stream& s, const unit& u, std::size_t written = 0) {
+    const bool open = !u.line_end && !u.text.empty() && (u.escaped || u.text.back() != '\n');
+    std::size_t lines = u.line_end || open ? 1 : 0;
+    if (!u.escaped) lines += line_ends(u.text);  // an escaped line end ends no line
+    s.dropped += lines - written;
+    if (open) s.skipping = true;
+}
+
+// What is left of u without the rest of a line that has lost a part; that line is already
+// counted.
+unit skip_lost_line(stream& s, unit u) {
+    if (!s.skipping) return u;
+    const std::size_t end = u.escaped ? std::string_view::npos : u.text.find('\n');
+    if (end != std::string_view::npos) {
+        s.skipping = false;
+        u.text.remove_prefix(end + 1);
+        return u;
+    }
+    if (u.line_end) s.skipping = false;
+    return unit{};
 }
 
 // A unit longer than the buffer can hold: everything before it is written first, then the
@@ -203,30 +236,31 @@
         drain(s);
         if (s.size == 0) break;
         if (now_ms() >= deadline || kind == fd_kind::broken) {
-            ++s.dropped;
+            drop(s, u);
             return;
         }
         pollfd pfd{s.fd, POLLOUT, 0};
         ::poll(&pfd, 1, static_cast<int>(deadline - now_ms()));
     }
     bool whole = true;
-    bool started = false;
+    std::size_t ended = 0;  // lines of u written to their end
     u.produce([&](std::string_view piece) {
         if (!whole || piece.empty()) return;
-        whole = write_through(s, kind, piece, kind == fd_kind::regular ? deadline + 1 : deadline);
-        started = true;
+        const std::size_t n =
+            write_through(s, kind, piece, kind == fd_kind::regular ? deadline + 1 : deadline);
+        if (n > 0) s.mid_line = piece[n - 1] != '\n';
+        ended += line_ends(piece.substr(0, n));
+        whole = n == piece.size();
     });
-    if (!whole) {
-        ++s.dropped;
-        if (started) append(s, "\n");
-        s.released = s.size;
-    }
-}
-
+    if (!whole) drop(s, u, ended);
+}
+
+// The notice stands on a line of its own: a line that was cut is ended first.
 void note_dropped(stream& s) {
     if (s.dropped == 0) return;
     char notice[64];
-    const int n = std::snprintf(notice, sizeof notice, "%lu diagnostic lines dropped\n", s.dropped);
+    const int n = std::snprintf(notice, sizeof notice, "%s%lu diagnostic lines dropped\n",
+                                s.mid_line ? "\n" : "", s.dropped);
     if (static_cast<std::size_t>(n) > s.room()) return;
     append(s, std::string_view(notice, static_cast<std::size_t>(n)));
     s.dropped = 0;
@@ -249,23 +283,27 @@
     }
 }
 
-void emit(stream& s, const unit& u) {
+void emit(stream& s, const unit& printed) {
     drain(s);
     note_dropped(s);
+    const unit u = skip_lost_line(s, printed);
     const std::size_t len = u.length();
-    if (len > capacity) {
-        emit_long(s, u);
-    } else if (len > s.room() && kind_of(s.fd) == fd_kind::regular) {
+    if ((s.dropped > 0 || len > s.room()) && kind_of(s.fd) == fd_kind::regular) {
         // A regular file never holds the server up: make room by writing.
         s.released = s.size;
         drain(s);
-    }
-    if (len <= capacity) {
-        if (len <= s.room()) {
-            u.produce([&](std::string_view piece) { append(s, piece); });
-        } else {
-            ++s.dropped;
-        }
+        note_dropped(s);
+        drain(s);
+    }
+    if (s.dropped > 0) {
+        drop(s, u);  // nothing goes ahead of the notice, which marks where lines are missing
+    } else if (len > capacity) {
+        emit_long(s, u);
+        note_dropped(s);
+    } else if (len <= s.room()) {
+        u.produce([&](std::string_view piece) { append(s, piece); });
+    } else {
+        drop(s, u);
     }
     release(s);
     drain(s);
